TapeModel can play back audio that does not belong to the signal. When processWithDry() runs without a dry block, or with fewer dry channels than wet ones, a following processBypassDelay() outputs silence or old samples for the length of the base delay instead of the delayed input. After a mono stretch, the second channel likewise returns with whatever it held before. Switching should be seamless: a missing dry channel should leave the wet input as history, and an absent channel should count as silence, including in its wear filter. Output for matching wet and dry blocks must not change.

The model keeps two kinds of ring, wetRing and dryRing, each with two slots, and one writeIndex that all of them share. That index advances once per sample on every path. The rings are only valid as delay lines if each of them receives something at every position the index passes. A ring that is skipped for a sample keeps whatever was written there one lap earlier, and a later read returns it as if it were recent.

The present code skips rings in two situations. The first is a missing dry channel. In processWithDry(), both the whole-sample path and the modulated path write dryRing only inside the j < dryChannels branch, and dryChannels is 0 when dry is null. writeIndex still moves on, so the dry history gets a hole as long as the block.

That hole matters because processBypassDelay() takes its output from dryRing, not from wetRing. Its comment says both rings are filled so that a switch back to processing finds recent history in each. The opposite switch has no such guarantee: going from processing without a dry block into bypass reads positions that nobody wrote.

Take a freshly prepared model at 48000 Hz, where baseDelay() gives 1056 samples. Every effect is at zero, and I pass a constant 0.5 for 2048 samples with dry null. The wet output settles at 0.5 after the first 1056 samples. I then call processBypassDelay() with the same constant. The first read position is 992, dryRing holds 0 there, and the output is 0 for 1056 samples before it returns to 0.5. If the ring has been used before, those samples are old audio rather than zeros.

The second situation is an absent channel. All three loops run over the channels the block has, so a mono block never touches slot 1 of either ring. Suppose a stereo block carries 0.8 for 2000 samples, then mono blocks run for 16384 samples, which is exactly ringSize, and then stereo returns at 0.2. writeIndex is back at 2000 and the first read position is 944. Slot 1 still holds 0.8 there, so the second channel plays 0.8 for 1056 samples, starting with a value written 17440 samples earlier.

The cause is the same in both cases: writing is tied to whether a channel is there to be output. I want to separate the two. Once per sample, before any channel is read, a single helper writes a value into both rings of both slots. After that the loops only read and store their output. With one writer used by all three loops, none of them can drift into its own idea of which rings deserve an update.

What goes into the gaps is a choice. For a missing dry channel I use the wet input, because processBypassDelay() already does exactly that by putting the same sample in both rings. In the first example the bypass then reads 0.5 at position 992 and stays at 0.5 throughout. Writing zeros would remove the stale audio but still leave a dropout at the switch, so it would solve only half of the problem.

For an absent channel I write silence. There was no signal on that channel, and copying channel 0 into slot 1 would invent one. In the second example the second channel then gives 0 for 1056 samples followed by 0.2, which is what a delay line fed with nothing and then with 0.2 should give. Clearing the rings when the channel count changes is an alternative, but it needs a remembered count, and it would throw away valid history on a short mono stretch.

The wear filter carries the same kind of leftover. wearState for slot 1 keeps its last value through a mono stretch, and with wear above zero the first samples after stereo returns would mix in that old value even though the ring now reads silence. It decays quickly, but it is still old audio. I therefore set wearState to zero for slots the block has no channel for, at the start of both processWithDry() and processBypassDelay(). The slots that do have a channel keep their filter state untouched.

Writing all channels before reading any changes the order of operations, so I have to check that the reads cannot see the new sample. On the modulated path the delay is clamped to at least 4 samples, and the furthest tap of the cubic sits at floor + 2, so it stays behind the write. On the two whole-sample paths the read is D samples back, which is 1056 at 48000 Hz. The order therefore does not affect any value at usual sample rates.

There is one trap in the fallback. Channels beyond the first all map to slot 1, so with three wet channels and two dry ones, the third channel has no dry partner, yet its slot already holds a real dry sample. If the fallback tested only j against dryChannels, it would overwrite that sample with wet input. It has to apply only when the slot itself is not covered, that is when slot >= dryChannels. With one dry channel and stereo wet, slot 1 is not covered and receives the wet input, as intended.

Callers that pass matching blocks must see no difference. The chain model calls processWithDry() with a dry block and also calls processBypassDelay(), and its dry block probably has as many channels as the wet one. In that case the helper writes the same values into the same positions as before, the reads use the same positions, and the saturation, wear and dropout arithmetic is unchanged. The random draws are also unaffected, because the modulation code is not involved. That matters for a reference model that is meant to follow its module with the same seed.

The extra cost is a few stores per sample in a test model, which I accept for the simpler rule. The channel-to-slot mapping and the dry channel count are now needed by the helper as well as by the loops, so I give each a small function instead of repeating the expressions. The comment at the top of the file should state the rule too, since anyone adding another path has to respect it.

A test should pin down both transitions. One runs processWithDry() with a null dry block past the base delay, then processBypassDelay(), and expects the input delayed by baseDelay() with no break at the join. A variant passes one dry channel against stereo wet and checks the second channel. The other test runs stereo, then at least one full ring of mono, then stereo again, and expects exactly baseDelay() samples of silence on the second channel, both with every effect at zero and with only wear raised. A comparison with matching wet and dry blocks should confirm that the output stays as it is today.

@@ -4,7 +4,9 @@
  * read is then saturated, low-passed by wear and scaled by the dropout gain. An optional dry block
  * runs through its own rings at the same read position, so it stays time-aligned with the wet
  * block. With every effect at zero, and in processBypassDelay(), the read is a plain whole-sample
- * delay of the same length. prepare() must run first, since it sizes the rings.
+ * delay of the same length. Every call fills both rings of both slots: a dry ring without a dry
+ * channel takes the wet input, and a slot without a channel takes silence, so that no later call
+ * reads audio left over from an earlier lap. prepare() must run first, since it sizes the rings.
  */
 #include "engine/tests/models/TapeModel.h"
 
@@ -21,6 +23,45 @@
 
 // True modulo: -1 maps to ringSize - 1, where % alone would give -1.
 int ringPosition (int i) { return ((i % TapeModel::ringSize) + TapeModel::ringSize) % TapeModel::ringSize; }
+
+// The first channel has slot 0; any other channel uses slot 1.
+size_t slotFor (size_t channel) { return channel == 0 ? 0 : 1; }
+
+// The number of wet channels that have a dry partner.
+size_t dryChannelCount (const juce::dsp::AudioBlock<double>& wet, const juce::dsp::AudioBlock<double>* dry)
+{
+    return dry != nullptr ? std::min (wet.getNumChannels(), dry->getNumChannels()) : 0;
+}
+
+// Writes sample i of the input into both rings of both slots. The write index is shared, so a ring
+// that was skipped here would later be read back with samples from its previous lap. It must run
+// before the outputs are stored, since the blocks are processed in place.
+void writeHistory (std::vector<double> (&wetRing)[2], std::vector<double> (&dryRing)[2], int writeIndex,
+                   const juce::dsp::AudioBlock<double>& wet, const juce::dsp::AudioBlock<double>* dry, size_t i)
+{
+    const size_t nch = wet.getNumChannels();
+    const size_t dryChannels = dryChannelCount (wet, dry);
+    const auto write = (size_t) writeIndex;
+
+    for (size_t j = 0; j < nch; ++j)
+    {
+        const size_t slot = slotFor (j);
+        const double x = wet.getChannelPointer (j)[i];
+        wetRing[slot][write] = x;
+        if (j < dryChannels)
+            dryRing[slot][write] = dry->getChannelPointer (j)[i];
+        // Tests the slot, not the channel, so that a real dry sample in a shared slot survives.
+        else if (slot >= dryChannels)
+            dryRing[slot][write] = x;
+    }
+
+    // A slot the block has no channel for hears silence.
+    for (size_t slot = nch; slot < 2; ++slot)
+    {
+        wetRing[slot][write] = 0.0;
+        dryRing[slot][write] = 0.0;
+    }
+}
 } // namespace
 
 // For s in 0..1: s = 0 gives drive 1 and blend 0, a pass-through; s = 1 gives drive 10^0.3 ≈ 2,
@@ -80,7 +121,10 @@
 void TapeModel::processWithDry (const juce::dsp::AudioBlock<double>& wet, const juce::dsp::AudioBlock<double>* dry)
 {
     const size_t nch = wet.getNumChannels(), n = wet.getNumSamples();
-    const size_t dryChannels = dry != nullptr ? std::min (nch, dry->getNumChannels()) : 0;
+    const size_t dryChannels = dryChannelCount (wet, dry);
+    // An absent channel is silent, so its wear filter is at rest when the channel returns.
+    for (size_t slot = nch; slot < 2; ++slot)
+        wearState[slot] = 0.0;
     const int D = baseDelay();
     saturationSmoother.setTargetValue (saturation);
 
@@ -92,18 +136,13 @@
         for (size_t i = 0; i < n; ++i)
         {
             const auto read = (size_t) ringPosition (writeIndex - D);
+            writeHistory (wetRing, dryRing, writeIndex, wet, dry, i);
             for (size_t j = 0; j < nch; ++j)
             {
-                const size_t slot = j == 0 ? 0 : 1;
-                double& x = wet.getChannelPointer (j)[i];
-                wetRing[slot][(size_t) writeIndex] = x;
-                x = wetRing[slot][read];
+                const size_t slot = slotFor (j);
+                wet.getChannelPointer (j)[i] = wetRing[slot][read];
                 if (j < dryChannels)
-                {
-                    double& d = dry->getChannelPointer (j)[i];
-                    dryRing[slot][(size_t) writeIndex] = d;
-                    d = dryRing[slot][read];
-                }
+                    dry->getChannelPointer (j)[i] = dryRing[slot][read];
             }
             writeIndex = (writeIndex + 1) % ringSize;
         }
@@ -187,25 +226,20 @@
         if (saturationSmoother.isSmoothing())
             saturate = Saturation (saturationSmoother.getNextValue() * 0.01);
 
+        writeHistory (wetRing, dryRing, writeIndex, wet, dry, i);
         for (size_t j = 0; j < nch; ++j)
         {
-            const size_t slot = j == 0 ? 0 : 1;
-            double& x = wet.getChannelPointer (j)[i];
-            wetRing[slot][(size_t) writeIndex] = x;
+            const size_t slot = slotFor (j);
             double y = saturate (readCubic (wetRing[slot], readPos));
             if (d > 0.0)
             {
                 wearState[slot] = (1.0 - wearCoef) * y + wearCoef * wearState[slot];
                 y = (1.0 - d) * y + d * wearState[slot];
             }
-            x = y * dropoutGain;
+            wet.getChannelPointer (j)[i] = y * dropoutGain;
+            // The dry copy gets the same modulated delay but no saturation, wear or dropout.
             if (j < dryChannels)
-            {
-                double& dx = dry->getChannelPointer (j)[i];
-                dryRing[slot][(size_t) writeIndex] = dx;
-                // The dry copy gets the same modulated delay but no saturation, wear or dropout.
-                dx = readCubic (dryRing[slot], readPos);
-            }
+                dry->getChannelPointer (j)[i] = readCubic (dryRing[slot], readPos);
         }
         writeIndex = (writeIndex + 1) % ringSize;
     }
@@ -214,18 +248,17 @@
 void TapeModel::processBypassDelay (const juce::dsp::AudioBlock<double>& block)
 {
     const int D = baseDelay();
+    // As in processWithDry(), an absent channel leaves its wear filter at rest.
+    for (size_t slot = block.getNumChannels(); slot < 2; ++slot)
+        wearState[slot] = 0.0;
+
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
         const auto read = (size_t) ringPosition (writeIndex - D);
+        // Both rings are filled, so a switch back to processing finds recent history in each.
+        writeHistory (wetRing, dryRing, writeIndex, block, nullptr, i);
         for (size_t j = 0; j < block.getNumChannels(); ++j)
-        {
-            const size_t slot = j == 0 ? 0 : 1;
-            double& x = block.getChannelPointer (j)[i];
-            dryRing[slot][(size_t) writeIndex] = x;
-            // Both rings are filled, so a switch back to processing finds recent history in each.
-            wetRing[slot][(size_t) writeIndex] = x;
-            x = dryRing[slot][read];
-        }
+            block.getChannelPointer (j)[i] = dryRing[slotFor (j)][read];
         writeIndex = (writeIndex + 1) % ringSize;
     }
 }
